When FIT SYNTH TO THIS HIT declines to fit a selected hit because the analysed audio is missing, the lane is invalid or the sound is too short, the click has no visible effect and leaves no trace. The log should state which hit was refused and why.

`fitSynthToHit` has several early returns inside its locked scope, and all of them are silent. If `monoAudio` is empty, if `HitLanes::isLane` rejects the lane, or if the window holds fewer than `kMinWindowSamples` samples, the function leaves before it reaches the patch or `onOpenSynth`. The user clicks and nothing happens, and whoever investigates cannot tell these cases apart. Missing audio is probably an ordinary case, since a loop that comes from a groove has hits but most likely no recording.

The simplest approach would be a log call before each return, but those returns run while `stateLock` is held. The processor wants that lock held only briefly and not around file work, and a host thread saving its state may be waiting for it. An installed `juce::Logger` may write to a file. I therefore only record the reason in a local `refusal` string under the lock, and write it once the scope has closed. I use `juce::Logger::writeToLog` rather than `DBG` so that release builds report the refusal too.

The order of the checks stays the same: audio first, then lane, then window length. The lane and the window are now computed before the audio check, which is harmless because `hitWindow` takes only a time and a length. The samples are copied only when `refusal` is empty, so the copy still relies on the same size check. A selection without a hit still returns silently, because there is no hit to report on.

Take hit 7 with a window of 38 samples. Today the function just returns; with the change it still leaves the patch alone, but logs "Fit synth refused, hit 7: 38 samples of audio, 256 needed". A hit whose lane value is 20 gives "lane 20 has no synth patch" after the same prefix. A hit with a full window is fitted as before and logs nothing here. A test could install a logger that collects messages, then check that each refusal gives exactly one message, leaves the patch unchanged and does not call `onOpenSynth`.

@@ -64,6 +64,12 @@
     // [0, 35280), and 50050 gives [49962, 50000), only 38 samples.
     const int64_t s = std::max ((int64_t) std::max (start, 0.0), kLeadSamples);
     return { s - kLeadSamples, std::min (s - kLeadSamples + kWindowSamples, length) };
+}
+
+// Example: "Fit synth refused, hit 7: 38 samples of audio, 256 needed".
+void logFitRefusal (int hitId, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Fit synth refused, hit " + juce::String (hitId) + ": " + reason);
 }
 
 void setUpLine (juce::Label& label, const juce::Font& font, juce::Colour colour)
@@ -255,24 +261,34 @@
 {
     int lane = -1;
     std::vector<float> sound;
+    juce::String refusal; // logged only after stateLock is released: a logger may write to a file
     {
         const juce::ScopedLock lock (processor.stateLock);
         const auto* hit = findSelectedHit();
         const auto& audio = processor.analysisResult.monoAudio;
-        if (hit == nullptr || audio.empty())
+        if (hit == nullptr)
             return;
 
         // A lane value no table holds (only a damaged state makes one) has no patch to fit.
         lane = HitLanes::shownLane (*hit);
-        if (! HitLanes::isLane (lane))
-            return;
-
         const auto window = hitWindow (hit->time, audio.size());
-        if (window.size() < kMinWindowSamples)
-            return;
+        if (audio.empty())
+            refusal = "no analysed audio";
+        else if (! HitLanes::isLane (lane))
+            refusal = "lane " + juce::String (lane) + " has no synth patch";
+        else if (window.size() < kMinWindowSamples)
+            refusal = juce::String (window.size()) + " samples of audio, " + juce::String (kMinWindowSamples) + " needed";
+
         // Copies [from, from + size), inside the audio because hitWindow clamps to its length and
         // the size check rules out an empty or inverted window.
-        sound.assign (audio.begin() + (std::ptrdiff_t) window.from, audio.begin() + (std::ptrdiff_t) (window.from + window.size()));
+        if (refusal.isEmpty())
+            sound.assign (audio.begin() + (std::ptrdiff_t) window.from, audio.begin() + (std::ptrdiff_t) (window.from + window.size()));
+    }
+
+    if (refusal.isNotEmpty())
+    {
+        logFitRefusal (selectedHitId, refusal);
+        return;
     }
 
     auto& livePatch = processor.engine.sources[(size_t) lane].patch;
